The tolerance check in the quaternion tests can accept a component that is nowhere near the expected one. When the raw values lie far apart, their 32-bit difference overflows, and the result can look like a distance within the limit. The check should reject such components and still accept differences up to the given number of raw units. A failure should point at the test line that made the comparison and say which components are off and by how much. The tests should also cover the comparison itself, both at its limit and at the ends of the number range.

The present `expectNear` subtracts two `raw()` values, passes the difference to `std::abs` and checks the result against `units`. Both operands are 32-bit signed integers, so the subtraction is done in 32 bits as well. The distance between two such values can need one more bit than that. The helper is therefore correct only for components that are already fairly close, and judging how close they are is its whole job.

Two inputs show the failure. Suppose the actual `w` is raw 2147483647 and the expected `w` is raw -2147483648. The true distance is 4294967295 raw units, but the 32-bit subtraction overflows. That is undefined behaviour, and where the value simply wraps it gives -1. The absolute value is then 1, which is within a limit of 2, so the opposite ends of the range count as near. In 64 bits the distance is 4294967295 and the component is rejected.

The second input needs no overflow in the subtraction. With an actual component of raw -2147483648 and an expected 0, the difference fits, but its absolute value does not fit in an `int`. On common targets `std::abs` probably hands the negative number back, and a negative number is below any sensible limit. Taken in 64 bits, the distance is 2147483648, well above 2.

The correct results in these tests are at most 60 in size, so none of the expected values comes near the overflow. The risk lies in a wrong result. Sums of `tFixed` wrap, while division by zero and out-of-range conversions from floating point saturate at the ends of the range. A broken product or inverse can therefore produce the extreme values that the helper misjudges, and a check that is lenient with badly wrong answers fails at the moment it is needed.

The smallest repair would be to widen one operand in each of the four `EXPECT_LE` lines. That would fix the arithmetic, but the helper would still be awkward to test, because it reports failures itself and a test that expects a rejection would fail. I prefer a predicate, `isNear`, that returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`, and a test of the comparison can wrap it in `EXPECT_FALSE`. Subtracting with the operators of `tFixed` would be no help, since they wrap by contract.

This form also improves the failure report. Today the `EXPECT_LE` lines sit inside the helper, so a failure carries the helper's line number even though several checks share it. With `EXPECT_TRUE(isNear(...))` the failure carries the line of the check that made the comparison. The predicate must not stop at the first bad component, because the present helper reports all four independently. I gather a message for every component that is too far off, with its name, both values and the distance in raw units. The distance matters because the values are printed as rounded decimals, in which a small raw difference can be hard to read.

The limit keeps its meaning: a distance equal to `units` is accepted and anything larger is rejected. The present code uses `EXPECT_LE`, so the new condition for failure is `distance > units`. The five existing comparisons keep their operands and their limit of 2, and only the way they are called differs. None of them becomes looser, because for raw values that are close together the 32-bit and 64-bit distances are equal.

The new test should pin down both ends of the behaviour. At the limit, a quaternion whose components are raw 2 and -2 in turn is near zero with a limit of 2, which covers both signs in one comparison. Raw 3 must then be rejected in `w`, `x`, `y` and `z` separately, so that a component left out of the comparison would be noticed. At the ends of the range, the two inputs worked through above must be rejected. The test builds these quaternions from raw values alone, so its outcome does not depend on the Euler or inverse arithmetic.

The file already uses `std::int32_t` without including `<cstdint>` itself, and the wider type and the `INT32_MAX` and `INT32_MIN` limits come from the same header, so I include it directly. `<cstdlib>` stays, because `std::abs` has overloads there for the wider integer types. I name the 64-bit type explicitly instead of using `long`, whose width differs between platforms and is only 32 bits on some of them.

@@ -1,5 +1,6 @@
 #include "Vandrel/Mathematics/Quaternion.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,33 @@
 
 tFixed raw(std::int32_t value) { return tFixed::fromRaw(value); }
 
-void expectNear(const Quat& actual, const Quat& expected, int units)
+// Whether every component is within the given number of raw units. The distance is taken in
+// 64 bits: in 32 it can overflow, and values far apart then look near.
+::testing::AssertionResult isNear(const Quat& actual, const Quat& expected, int units)
 {
-    EXPECT_LE(std::abs(actual.w.raw() - expected.w.raw()), units) << actual.w << " vs " << expected.w;
-    EXPECT_LE(std::abs(actual.x.raw() - expected.x.raw()), units) << actual.x << " vs " << expected.x;
-    EXPECT_LE(std::abs(actual.y.raw() - expected.y.raw()), units) << actual.y << " vs " << expected.y;
-    EXPECT_LE(std::abs(actual.z.raw() - expected.z.raw()), units) << actual.z << " vs " << expected.z;
+    const struct
+    {
+        const char* name;
+        tFixed actual, expected;
+    } parts[] = {
+        {"w", actual.w, expected.w},
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (const auto& part : parts)
+    {
+        const std::int64_t distance = std::abs(static_cast<std::int64_t>(part.actual.raw()) - part.expected.raw());
+        if (distance > units)
+        {
+            allNear = false;
+            failure << part.name << ": " << part.actual << " vs " << part.expected << ", " << distance
+                    << " raw units apart; ";
+        }
+    }
+    return allNear ? ::testing::AssertionSuccess() : failure;
 }
 
 TEST(QuaternionTest, HamiltonProduct)
@@ -36,6 +58,19 @@
     }
 }
 
+TEST(QuaternionTest, NearComparisonRejectsDistantComponents)
+{
+    // The limit itself is near; one unit more is not, whichever component it is in.
+    EXPECT_TRUE(isNear(Quat(raw(2), raw(-2), raw(2), raw(-2)), Quat(), 2));
+    EXPECT_FALSE(isNear(Quat(raw(3), 0, 0, 0), Quat(), 2));
+    EXPECT_FALSE(isNear(Quat(0, raw(3), 0, 0), Quat(), 2));
+    EXPECT_FALSE(isNear(Quat(0, 0, raw(3), 0), Quat(), 2));
+    EXPECT_FALSE(isNear(Quat(0, 0, 0, raw(3)), Quat(), 2));
+    // Neither of these distances fits in 32 signed bits.
+    EXPECT_FALSE(isNear(Quat(raw(INT32_MAX), 0, 0, 0), Quat(raw(INT32_MIN), 0, 0, 0), 2));
+    EXPECT_FALSE(isNear(Quat(raw(INT32_MIN), 0, 0, 0), Quat(), 2));
+}
+
 TEST(QuaternionTest, EulerAboutZTruncatesSineAndCosineSeparately)
 {
     const Quat q(tFixed(0), tFixed(0), tFixed(90));
@@ -50,12 +85,12 @@
     EXPECT_EQ(Quat(tFixed(0), tFixed(0), tFixed(0)), Quat(1, 0, 0, 0));
     // Turning by 180 degrees about z twice is a full turn: -1 up to rounding.
     const Quat half(tFixed(0), tFixed(0), tFixed(180));
-    expectNear(half * half, Quat(-1, 0, 0, 0), 2);
+    EXPECT_TRUE(isNear(half * half, Quat(-1, 0, 0, 0), 2));
     // About x alone the rotation sits in x; about x then y the parts mix as qx qy.
     const Quat aboutX(tFixed(90), tFixed(0), tFixed(0));
-    expectNear(aboutX, Quat(tFixed(0.70710678), tFixed(0.70710678), 0, 0), 2);
+    EXPECT_TRUE(isNear(aboutX, Quat(tFixed(0.70710678), tFixed(0.70710678), 0, 0), 2));
     const Quat aboutY(tFixed(0), tFixed(90), tFixed(0));
-    expectNear(Quat(tFixed(90), tFixed(90), tFixed(0)), aboutX * aboutY, 2);
+    EXPECT_TRUE(isNear(Quat(tFixed(90), tFixed(90), tFixed(0)), aboutX * aboutY, 2));
 }
 
 TEST(QuaternionTest, InverseIsConjugateOverNorm)
@@ -70,10 +105,10 @@
     EXPECT_EQ(Quat(half, half, -half, half).inverse(), Quat(half, -half, half, -half));
     // The Euler rotation is a few units off unit length, and so is its inverse.
     const Quat turn(tFixed(0), tFixed(0), tFixed(90));
-    expectNear(turn.inverse(), Quat(turn.w, -turn.x, -turn.y, -turn.z), 2);
+    EXPECT_TRUE(isNear(turn.inverse(), Quat(turn.w, -turn.x, -turn.y, -turn.z), 2));
     // Its norm is raw 65534, so the inverse comes out a unit or two long.
     EXPECT_EQ(turn.inverse(), Quat(raw(46342), 0, 0, raw(-46342)));
-    expectNear(turn * turn.inverse(), Quat(1, 0, 0, 0), 2);
+    EXPECT_TRUE(isNear(turn * turn.inverse(), Quat(1, 0, 0, 0), 2));
 }
 
 } // namespace
